The PRO report command tests read the report window's record only after a command has returned. A command that passed the document or its page only after the modal window had closed would still pass, although the user would see an empty window.

The tests should judge what the window holds at the moment it opens. They should also cover more of what users do:
- previewing from any item of an object's subtree
- creating after a preview
- refusing a rebuild with No or Escape, and accepting it, from both the tool button and the menu entry

No existing check may be lost.

RecordingReportWindow stands in for a modal window, but it treats the modal call as a plain counter. showModal only increments modalShows, while setDocument and showReportPage write to members that the tests read once the command has finished. The order in which the command makes these calls is therefore lost.

That order matters for this kind of window. ProReportWindow documents showModal as returning when the window is closed, so anything handed over afterwards is never seen by the user. The recorder returns from showModal at once, which lets a command with the wrong order run to its end and leave a record that looks correct.

Take a Create that calls showModal first and then setDocument and showReportPage. Under the present lines, document ends up as the right pointer, shownPages has size 1, its page has Kind pkObject and modalShows is 1, so the window checks pass. With a record made inside showModal, the single opening holds a null document and no pages, while shownPages still holds one page after the command. The test then fails on the opening's document and on its page count.

So I make the recorder store an Opening on each showModal call: the document bound at that moment and the pages handed over since the previous opening. std::exchange moves the pending pages into the record and leaves shownPages empty. The number of openings replaces modalShows, because a separate counter would only repeat the size of the list.

Emptying shownPages must not weaken the first Create test, which today requires exactly one shown page in total. I keep that strength by requiring one page in the opening and none left in shownPages after the command. For a correct Create the two together give the same total of one, and they also say on which side of the opening the page arrived.

A smaller alternative is to keep modalShows and have showModal assert that document is set and shownPages is not empty. That hides the expectation inside the stand-in, and it passes too easily on a second run, because pages left from the first run would satisfy it. A list of openings keeps the recorder passive and lets a test look at one particular opening.

Several tests need the same basic condition, so it goes into a fixture helper, expectReadyWhenOpened. It asserts that there is an opening, and it expects that the last one had this document and at least one page. I leave the exact page kind and ItemIndex to the first Create test, where those values are already pinned. For the other runs I only ask for what any usable modal window needs.

The test for creating again has a separate weakness. It takes typed as a reference into ProtocolData of Object1, lets the command rebuild the report, and then reads through the same reference. Whether the rebuild keeps that storage in place is a detail of the program, and a rebuild that replaced the block would leave the reference dangling. A small accessor that looks the field up on each call, typedText, removes that dependence without changing what is compared.

That test also spreads its answers unevenly: No goes only to mmFileCreatPROrep and Yes only to tbnCreateRep. If the two actions ever drifted apart, half of the combinations would go unnoticed. I run the same sequence for both commands, writing the text again at the start of each round because the Yes of the round before has cleared it.

Escape belongs in that sequence as well. UserMessages documents that closing a question without a button counts as No, or as Cancel when that is offered, and neither should rebuild a report. With "typed" in the field and one opening on record, No and Escape must each show one box with the known text and title, leave "typed" in place and keep the count at 1. Yes must then clear the field and bring the count to 2. The second command starts from 2 and ends at 3.

The first Create of that test runs with no RealMessageBoxes in place, so a question at that point would not be caught as unexpected. I wrap it with an empty answer list, which makes the recorder of boxes complain if one opens. This matches the other places where a command should ask nothing.

For the starting point, the present Create test climbs from ISO 1 alone. I add a test that collects the whole subtree of Object1 with ForEachInSubtree and previews from each item in it. Preview suits this loop because it leaves Created at 0, so no round changes the conditions of the next one. The test first asserts that ISO 1 is in the collected list, since a loop over too few items would pass without proving much.

The preview test explains that a later Create does not ask about rebuilding, yet it stops after checking Created and Modified. I add a test that carries this through: a preview and then a Create, both with empty answer lists, must give two openings, Created equal to 1 and Modified true. One further Create must then ask, and answering No must leave the count at two. That pins the change from previewed data to a created report from both sides.

The remaining tests only need to move from modalShows to the openings. The round with no focused item still expects one more opening per command, and the structure without a report object still expects none. The checks that go beyond today's are the order before showModal, the preview page at opening and Escape as a refusal. I rely there on the documented contract of the window and of the message boxes, and the preview probably follows the same order as Create, since it opens the same modal window.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 
+#include <utility>
+
 using namespace ShellTest;
 
 namespace {
@@ -24,16 +26,27 @@
 class RecordingReportWindow : public ProReportWindow
 {
 public:
+    // What the window held at the moment a command opened it.
+    struct Opening
+    {
+        StructureDocument *document = nullptr;
+        QList<TPageData> pages;
+    };
+
     void setDocument(StructureDocument *document) override { this->document = document; }
     // Stores a copy, so later changes to the document's page list do not alter the record.
     void showReportPage(const TPageData &page) override { shownPages.append(page); }
-    // Returns at once instead of waiting for the window to close, so the triggered command can
-    // finish.
-    void showModal() override { ++modalShows; }
+    // Records what the window holds and returns at once instead of waiting for the window to
+    // close, so the triggered command can finish.
+    void showModal() override
+    {
+        openings.append(Opening{document, std::exchange(shownPages, {})});
+    }
 
     StructureDocument *document = nullptr;
+    // The pages handed over since the window last opened.
     QList<TPageData> shownPages;
-    int modalShows = 0;
+    QList<Opening> openings;
 };
 
 class ProReportCommandTest : public WholeProgramFixture
@@ -80,6 +93,22 @@
         return kinds;
     }
 
+    // A report field that Create leaves empty. It is looked up on each call, because a rebuild may
+    // replace the data that a kept reference would point into.
+    QString &typedText()
+    {
+        return item("Object1")->itemData().ProtocolData->ObjectData.O_Edits[5].Text;
+    }
+    // The real window is modal: what a command hands over after showModal() is never seen, so the
+    // document and a page have to be there when the window opens.
+    void expectReadyWhenOpened()
+    {
+        ASSERT_FALSE(reportWindow.openings.isEmpty());
+        const RecordingReportWindow::Opening &opening = reportWindow.openings.last();
+        EXPECT_EQ(opening.document, &document());
+        EXPECT_FALSE(opening.pages.isEmpty());
+    }
+
     RecordingReportWindow reportWindow;
     std::unique_ptr<TfrmMainForm> main;
     // Points to a window of the main form and is not owned here.
@@ -102,11 +131,15 @@
     EXPECT_EQ(document().tlTreeList.selected(), object);
     EXPECT_EQ(reportWindow.document, &document());
     EXPECT_EQ(pageKinds(), (QList<int>{pkObject, pkBlockMPE, pkFuseTable, pkFuseRCDTables, pkComment0}));
-    ASSERT_EQ(reportWindow.shownPages.size(), 1);
-    EXPECT_EQ(reportWindow.shownPages[0].Kind, pkObject);
+    ASSERT_EQ(reportWindow.openings.size(), 1);
+    const RecordingReportWindow::Opening &opening = reportWindow.openings.first();
+    EXPECT_EQ(opening.document, &document());
+    ASSERT_EQ(opening.pages.size(), 1);
+    EXPECT_EQ(opening.pages[0].Kind, pkObject);
     // A page finds its item through ShowIndex, not through a pointer or a name.
-    EXPECT_EQ(reportWindow.shownPages[0].ItemIndex, object->itemData().ShowIndex);
-    EXPECT_EQ(reportWindow.modalShows, 1);
+    EXPECT_EQ(opening.pages[0].ItemIndex, object->itemData().ShowIndex);
+    // No page may follow once the window has closed.
+    EXPECT_TRUE(reportWindow.shownPages.isEmpty());
     // CurrentPage counts from 1 while Pages is indexed from 0, so 1 means Pages[0], the object
     // page.
     EXPECT_EQ(document().ProtData.CurrentPage, 1);
@@ -122,31 +155,59 @@
     EXPECT_EQ(rows.last().RowKind, rtBlock);
 }
 
+TEST_F(ProReportCommandTest, PreviewClimbsToTheObjectFromEveryItemOfItsSubtree)
+{
+    StructTreeItem *object = item("Object1");
+    QList<StructTreeItem *> subtree;
+    ForEachInSubtree(object, [&subtree](StructTreeItem *each) { subtree.append(each); });
+    // Without the items below the object the loop would prove nothing.
+    ASSERT_TRUE(subtree.contains(item("ISO 1")));
+    for (StructTreeItem *each : subtree) {
+        SCOPED_TRACE(each->itemData().Name.toStdString());
+        document().tlTreeList.setSelected(each);
+        const qsizetype opened = reportWindow.openings.size();
+        {
+            RealMessageBoxes boxes({});
+            run("tbnPreviewRep");
+        }
+        EXPECT_EQ(document().tlTreeList.selected(), object);
+        EXPECT_EQ(reportWindow.openings.size(), opened + 1);
+        expectReadyWhenOpened();
+    }
+}
+
 TEST_F(ProReportCommandTest, CreatingAgainAsksBeforeRebuilding)
 {
+    using Press = RealMessageBoxes::Press;
     document().tlTreeList.setSelected(item("Object1"));
-    run("tbnCreateRep");
-    auto &typed = item("Object1")->itemData().ProtocolData->ObjectData.O_Edits[5].Text;
-    // Text that only a rebuild would remove, so it shows whether the report was made again.
-    typed = QStringLiteral("typed");
-
-    {
-        RealMessageBoxes boxes({RealMessageBoxes::Press::No});
-        run("mmFileCreatPROrep");
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(boxes.seen()[0].text, LangText("msgReportCreated_70"));
-        EXPECT_EQ(boxes.seen()[0].title, LangText("mbcWarning_20"));
-    }
-    EXPECT_EQ(typed, "typed");
-    // Still 1 from the first Create: answering No also keeps the window from being shown again.
-    EXPECT_EQ(reportWindow.modalShows, 1);
-
-    {
-        RealMessageBoxes boxes({RealMessageBoxes::Press::Yes});
+    {
+        RealMessageBoxes boxes({});
         run("tbnCreateRep");
     }
-    EXPECT_EQ(typed, "");
-    EXPECT_EQ(reportWindow.modalShows, 2);
+    for (const char *command : {"tbnCreateRep", "mmFileCreatPROrep"}) {
+        SCOPED_TRACE(command);
+        // Text that only a rebuild would remove, so it shows whether the report was made again.
+        typedText() = QStringLiteral("typed");
+        const qsizetype opened = reportWindow.openings.size();
+        // Closing the box without a button is a refusal too.
+        for (const Press refusal : {Press::No, Press::Escape}) {
+            RealMessageBoxes boxes({refusal});
+            run(command);
+            ASSERT_EQ(boxes.seen().size(), 1u);
+            EXPECT_EQ(boxes.seen()[0].text, LangText("msgReportCreated_70"));
+            EXPECT_EQ(boxes.seen()[0].title, LangText("mbcWarning_20"));
+            EXPECT_EQ(typedText(), "typed");
+            // A refusal also keeps the window from being shown again.
+            EXPECT_EQ(reportWindow.openings.size(), opened);
+        }
+        {
+            RealMessageBoxes boxes({Press::Yes});
+            run(command);
+        }
+        EXPECT_EQ(typedText(), "");
+        EXPECT_EQ(reportWindow.openings.size(), opened + 1);
+        expectReadyWhenOpened();
+    }
 }
 
 TEST_F(ProReportCommandTest, PreviewFromTheRootShowsTheFirstObjectUntouched)
@@ -161,7 +222,8 @@
     }
     StructTreeItem *object = item("Object1");
     EXPECT_EQ(document().tlTreeList.selected(), object);
-    EXPECT_EQ(reportWindow.modalShows, 1);
+    EXPECT_EQ(reportWindow.openings.size(), 1);
+    expectReadyWhenOpened();
     EXPECT_EQ(pageKinds().first(), pkObject);
     // A preview fills in report data without marking the report as created, so the document counts
     // as unchanged and a later Create does not ask about rebuilding.
@@ -169,6 +231,29 @@
     EXPECT_FALSE(document().Modified);
 }
 
+// Previewed data is not yet a created report: the first Create after it asks nothing, the
+// next one does.
+TEST_F(ProReportCommandTest, CreateAfterAPreviewAsksNothing)
+{
+    StructTreeItem *object = item("Object1");
+    document().tlTreeList.setSelected(object);
+    document().Modified = false;
+    for (const char *command : {"tbnPreviewRep", "tbnCreateRep"}) {
+        SCOPED_TRACE(command);
+        RealMessageBoxes boxes({});
+        run(command);
+        expectReadyWhenOpened();
+    }
+    EXPECT_EQ(reportWindow.openings.size(), 2);
+    EXPECT_EQ(object->itemData().ProtocolData->Created, 1);
+    EXPECT_TRUE(document().Modified);
+
+    RealMessageBoxes boxes({RealMessageBoxes::Press::No});
+    run("tbnCreateRep");
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(reportWindow.openings.size(), 2);
+}
+
 // With no item focused (a document just opened or downloaded) both commands start
 // from the root as the focus rule does: the first Object's report.
 TEST_F(ProReportCommandTest, WithNoFocusedItemBothCommandsReportOnTheFirstObject)
@@ -177,13 +262,15 @@
         // The command before has selected Object1, so the focus must be cleared again for each
         // round.
         document().tlTreeList.setSelected(nullptr);
-        const int shown = reportWindow.modalShows;
+        SCOPED_TRACE(command);
+        const qsizetype opened = reportWindow.openings.size();
         {
             RealMessageBoxes boxes({});
             run(command);
         }
         EXPECT_EQ(document().tlTreeList.selected(), item("Object1")) << command;
-        EXPECT_EQ(reportWindow.modalShows, shown + 1) << command;
+        EXPECT_EQ(reportWindow.openings.size(), opened + 1) << command;
+        expectReadyWhenOpened();
         EXPECT_EQ(pageKinds().value(0), pkObject) << command;
     }
 }
@@ -211,5 +298,5 @@
         }
     }
     // None of the four attempts above may open the report window after its message.
-    EXPECT_EQ(reportWindow.modalShows, 0);
-}
+    EXPECT_TRUE(reportWindow.openings.isEmpty());
+}
